The code that reads the manual page's synopsis for the leafmark-db tests spells out the same search-and-erase loop twice, once for roff's font escapes and once for escaped hyphens. Have that loop written once, so the clean-up is easier to follow, with the synopsis lines unchanged.

In `manPageSynopsis`, each `piece` of the page other than a `.br` goes through two clean-ups. The first takes out the font escapes `\fB`, `\fI` and `\fR`; the second turns `\-` into a plain hyphen. Both are the same loop: find the mark, erase some characters from where it starts, and search again from the beginning until `find` returns `npos`. They differ only in the mark and in the number of characters erased, 3 for a font escape and 1 for the hyphen. Because the font case sits inside another loop, the reader has to work through nested searches to notice that.

I move the loop into a small function, `eraseAtEach`, which takes the text, the mark and the count. The count has to stay a parameter of its own: a font escape goes whole, but for `\-` only the backslash may go, so the count cannot be derived from the mark's length. A `std::regex_replace` could do both jobs in one expression, but the patterns would need their backslashes escaped once more, which is harder to read than what stands there now. I pass the mark as a `const char*`, since the callers hold string literals, and no new include is needed.

Take the piece `\fB\-o\fR \fIDIR\fR`. Under the present loops the font escapes go first, leaving `\-o DIR`, and then the backslash goes, leaving `-o DIR`. With the shared function the order of marks and the counts are the same, so the result is again `-o DIR`. A piece with no escapes, such as `plain`, passes through untouched both ways, because the first `find` already returns `npos`.

The one hazard is termination. The search restarts at the beginning each time, so the count must be at least 1; then every round shortens the text and the loop ends. Both calls satisfy this, and the function's comment states the restart. No new test case is needed: the function serves only the test code, and the comparison of the synopsis with the command table probably fails if an escape is left in a line.

@@ -356,6 +356,15 @@
   }
 }
 
+// Erases `count` characters, one at least, from the start of `mark` wherever
+// it stands in `text`. The search starts afresh after each erasure until no
+// `mark` is left.
+void eraseAtEach(std::string* text, const char* mark, std::size_t count) {
+  for (std::size_t at; (at = text->find(mark)) != std::string::npos;) {
+    text->erase(at, count);
+  }
+}
+
 // The manual page's synopsis, a line per form as the table would write
 // it: roff's fonts and escapes taken out, in small letters.
 std::vector<std::string> manPageSynopsis() {
@@ -382,16 +391,11 @@
     }
     if (piece.rfind(".B ", 0) == 0) piece = piece.substr(3);
     for (const char* font : {"\\fB", "\\fI", "\\fR"}) {
-      // Each font escape is three characters long. The search starts afresh after an erasure until
-      // none is left.
-      for (std::size_t f; (f = piece.find(font)) != std::string::npos;) {
-        piece.erase(f, 3);
-      }
-    }
-    for (std::size_t f; (f = piece.find("\\-")) != std::string::npos;) {
-      // Drops only the backslash and keeps the hyphen: "\fB\-o\fR \fIDIR\fR" ends up as "-o DIR".
-      piece.erase(f, 1);
-    }
+      // Each font escape is three characters long.
+      eraseAtEach(&piece, font, 3);
+    }
+    // Drops only the backslash and keeps the hyphen: "\fB\-o\fR \fIDIR\fR" ends up as "-o DIR".
+    eraseAtEach(&piece, "\\-", 1);
     line += (line.empty() ? "" : " ") + piece;
   }
   // The last form has no break after it, so it is still waiting in line.
